Two checks in the registry file tests give poor answers when the generated file is wrong. If the header, the key line or the end of a one-key file is off, the helper that extracts a value's lines can throw a string exception or return a stray line break as if it were the value's text. The byte-level UTF-16 test looks only at the file's first bytes and searches for one fragment, and it tries no surrogate pair although its comment mentions one. A broken frame should be reported plainly, and the byte-level test should cover the whole file, including a surrogate pair.

`LinesOf` writes a file with one key and one value, converts it to text and cuts the value's lines out by position. It compares the beginning with `start` and the last four characters with `"\r\n\r\n"`, and then it calls `substr` whatever those comparisons said. `EXPECT_EQ` does not stop a function, so the arithmetic runs on text already known to be wrong.

The first bad input is a file without its byte-order mark. `TextOfFile` then gives the text "no byte-order mark", which is 18 characters long, while `start` is longer than 40 because the header alone takes 40. The first comparison fails, the second fails too, and `text.substr(start.size(), ...)` throws `std::out_of_range`. The test then ends with a message about a string position, mixed in with the failures that matter.

The second input is subtler. Suppose the writer drops the value, so that the text is `start` followed by a single `"\r\n"`. The beginning matches, and the last four characters are also `"\r\n\r\n"`, because the key line's own line end counts as half of them. Both frame checks pass. The length `text.size() - start.size() - 4` is then 2 minus 4, which wraps to a huge unsigned number, and `substr` returns `"\r\n"`. The parameterised test still fails, but it reports a line break as the value's line and never mentions that the frame is broken.

The cause in both cases is that the two ends are checked independently and the result of the checks does not control the cut. I therefore want to check the beginning, look at only what follows it, and require that remainder to end with `kEnd`. With the dropped value the remainder is `"\r\n"`, which is too short to end with four characters, so the helper reports the missing end. With the missing mark, the beginning does not match and the helper reports that. Either way it shows the text it got and returns an empty string without cutting anything.

Turning the comparisons into `ASSERT_EQ` is the obvious alternative, but a fatal assertion needs a function that returns `void`, and `LinesOf` returns the string its caller compares. It would also leave the overlap between the two ends in place. `ADD_FAILURE` with an early return keeps the signature. The cost is a second failure when the caller compares the empty string with the expected line, which I accept because the first failure already names the cause. For a correct file the result is the same as now, including for values that go on over several lines.

The byte-level test has a related weakness. Its prefix covers the mark and the eight characters of "Windows ", which is 18 bytes, and after that it only requires the bytes of one value line to occur somewhere. `find` accepts a match at an odd offset, so a stray byte after the prefix would shift every unit and still pass here. Wrong bytes after the value line would pass as well. The test's comment mentions surrogate pairs, yet its only characters outside ASCII are U+03A9 and U+8868, each a single unit.

I prefer to compare the complete file. The old value stays as it is, and a second key holds U+1F4FB, whose units are D83D and DCFB and whose stored bytes are `3d d8 fb dc`. I use a second key rather than a second value because the test on keys in their order already fixes how keys follow each other, while the order of several values is a separate question that this test need not raise.

The expected bytes should not come from the program's own UTF-16 conversion, since a mistake there could then appear on both sides. `AsciiUnits` simply puts a zero byte after each ASCII character, and the three other characters are spelled out as byte escapes. The old prefix and the old fragment are both contained in the new expectation, so no existing check gets weaker.

These are the tests themselves, so the points to pin down are the complete frame and the exact bytes. The language level is sufficient for `starts_with` and `ends_with`, because the program's own structures already use defaulted comparison operators from C++20. The only further need is the `<string_view>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "shared/regfile_cases.h"
 
@@ -15,14 +16,34 @@
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Orvane\\Ports\\Port1";
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00\r\n\r\n";
+constexpr std::string_view kEnd = "\r\n\r\n";  // the last value's line end, an empty line
 
 // The lines of one value in a file of one key.
 std::string LinesOf(const RegFileValue& value) {
   const std::string text = TextOfFile(RegFileText({{kKey, false, {value}, {}}}));
   const std::string start = kHeader + std::string("[") + kKey + "]\r\n";
-  EXPECT_EQ(text.substr(0, start.size()), start);
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-  return text.substr(start.size(), text.size() - start.size() - 4);
+  // Nothing is cut out of a file whose frame is wrong: it fails here and gives no lines.
+  if (!text.starts_with(start)) {
+    ADD_FAILURE() << "the file should start with\n" << start << "\nbut reads\n" << text;
+    return "";
+  }
+  // The end is looked for after the key's line, whose own line end is no part of it.
+  const std::string_view rest = std::string_view(text).substr(start.size());
+  if (!rest.ends_with(kEnd)) {
+    ADD_FAILURE() << "no value line and empty line end the file, which reads\n" << text;
+    return "";
+  }
+  return std::string(rest.substr(0, rest.size() - kEnd.size()));
+}
+
+// An ASCII text as UTF-16LE, made without the program's own conversions.
+std::string AsciiUnits(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 class RegFileLine : public ::testing::TestWithParam<regfile_cases::Case> {};
@@ -37,13 +58,22 @@
 // The file is UTF-16LE from its byte-order mark on, each character as one unit (or a
 // surrogate pair), never a byte of a code page.
 TEST(RegFileText, IsUtf16WithItsByteOrderMark) {
-  using namespace std::string_literals;
-  const std::string bytes = RegFileText(
-      {{"HKEY_LOCAL_MACHINE\\X", false, {{"Ω", platform::kRegSz, regfile_cases::Sz(u"表")}}, {}}});
-  const std::string expected_start = "\xff\xfeW\0i\0n\0d\0o\0w\0s\0 \0"s;
-  EXPECT_EQ(bytes.substr(0, expected_start.size()), expected_start);
-  EXPECT_NE(bytes.find("\"\0\xa9\x03\"\0=\0\"\0\x68\x88\"\0\r\0\n\0"s), std::string::npos)
-      << "\"Ω\"=\"表\": U+03A9 and U+8868 as they are stored";
+  const std::string bytes = RegFileText({
+      {"HKEY_LOCAL_MACHINE\\X", false, {{"Ω", platform::kRegSz, regfile_cases::Sz(u"表")}}, {}},
+      {"HKEY_LOCAL_MACHINE\\Y",
+       false,
+       {{"Emoji", platform::kRegSz, regfile_cases::Sz(u"\U0001F4FB")}},
+       {}},
+  });
+  // The whole file, so that no stray byte goes unseen, wherever it stands.
+  const std::string expected =
+      "\xff\xfe" + AsciiUnits(kHeader) +
+      AsciiUnits("[HKEY_LOCAL_MACHINE\\X]\r\n\"") + "\xa9\x03" + AsciiUnits("\"=\"") +
+      "\x68\x88" + AsciiUnits("\"\r\n\r\n") +
+      AsciiUnits("[HKEY_LOCAL_MACHINE\\Y]\r\n\"Emoji\"=\"") + "\x3d\xd8\xfb\xdc" +
+      AsciiUnits("\"\r\n\r\n");
+  EXPECT_EQ(bytes, expected)
+      << "U+03A9 and U+8868 as one unit each, U+1F4FB as the pair D83D DCFB";
 }
 
 TEST(RegFileText, KeysInTheirOrderWithTheirRemovedValuesAndRemovedKeys) {
